When loading Luna's home fails, the cleanup that follows still unloads the debug console, the conversation resources and the hint font, although a failed load never set them up. The load also skips shared resource lists after an earlier list fails, while unloading still releases them. Cleaning up after a failed load should release only what that load requested, so that another mode's shared resources survive. Successful loads should behave as before.

Unload deliberately runs after a failed load: its early return needs both m_bLoaded to be false and m_pGirl to be null, and a failed load still makes Luna. Past that check, however, it does not distinguish the two cases. It calls console->Unload(), m_pDialogs->UnloadResources() and CHintMessage's ReleaseFont() every time. LoadParts probably sets up all three only while its loaded flag is true, so after a failure they are released without having been acquired. This matters because they are not private to the home: GetDebugConsole returns one static instance, CHintMessage is reached through GetInstance, and the default CHomeDialogs goes to the dialog manager.

The resource lists have the same mismatch from the other side. The loop over kSharedLists calls LoadList only while loaded is true, so one failure leaves the later lists unrequested. Unload probably passes every list to UnloadList regardless. Both shared lists come from the World's Config folder, so an unmatched release could take away something the world still uses. How UnloadList treats a list that was never requested still has to be checked, but matching the calls is right either way.

For the three services I test m_bLoaded, which is still unchanged at those points in Unload and holds the result of LoadParts. I keep each call where it is rather than gathering them into one block, because moving the dialogs ahead of the map marks' Save would change the order of a normal unload. For the lists, m_bLoaded is not precise enough: it is also false when every list loaded but the walk mesh was missing. Remembering each list's outcome would need a new member in the class. Requesting every list avoids that, and it follows how the two memory lists are already requested without looking at their results. The cost is some extra loading on a path that has already failed.

Suppose LoadList(kHomeList) returns false. Today loaded is false and neither shared list is requested; with the new loop both are requested and loaded stays false, since a later success never sets it back to true. If the home's list succeeds and res_chat.xml fails, today res_inventory.xml is skipped; afterwards it is requested, and the result is again false. If all the lists succeed but the walk mesh is missing, m_bLoaded ends up false with m_pGirl set. Unload then calls UnloadResources once today and not at all afterwards. When everything loads, the same calls happen in the same order as now.

A test can pass its own CHomeDialogs through SetDialogs and count the calls. After a load that fails on the missing walk mesh, Unload should leave the UnloadResources count at zero; after a successful load it should be one. A second test should make the home's list fail and check that both shared lists are still requested and that Load returns false.

@@ -91,12 +91,13 @@
   // 2. Resource lists and the room.
   g_pResManager->LoadList(kMemoryLists[0]);
   g_pResManager->LoadList(kMemoryLists[1]);
-  // This result starts the chain; the two memory lists above do not affect it. If the home's list
-  // fails, neither shared list is tried, and if res_chat.xml fails, res_inventory.xml is skipped.
+  // The home needs this list and both shared ones; the two memory lists above do not affect the
+  // result. Every list is requested even after one has failed, because Unload gives all of them
+  // back and must not release a shared list that this load never asked for.
   bool loaded = g_pResManager->LoadList(kHomeList);
   for (const char* list : kSharedLists)
-    if (loaded)
-      loaded = g_pResManager->LoadList(list);
+    if (!g_pResManager->LoadList(list))
+      loaded = false;
   m_Room.Load();
   // 3. Lights, camera, walk mesh and map marks.
   m_Lights.Set(QVec3(1000, 1000, 1000), QVec3(40, 40, 40), QVec3(70, 70, 70));
@@ -206,13 +207,18 @@
   // full Unload both are unset and a second call does nothing.
   if (!m_bLoaded && !m_pGirl)
     return;
-  if (CDebugConsole* console = GetDebugConsole())
-    console->Unload();
+  // A failed load has not set up the debug console, the conversations' resources or the hint's
+  // font. All three are shared with the other modes, so they are released here only after a load
+  // that succeeded; m_bLoaded keeps that result until the end of this function.
+  if (m_bLoaded)
+    if (CDebugConsole* console = GetDebugConsole())
+      console->Unload();
   GetMiniMapMarks()->Save();
   GetMiniMapMarks()->Unload();
   m_pSpiritSound.reset();
   m_pCapture.reset();
-  m_pDialogs->UnloadResources();
+  if (m_bLoaded)
+    m_pDialogs->UnloadResources();
   if (m_pInventory)
     m_pInventory->UnloadResources();
   m_pInventory.reset();
@@ -227,7 +233,8 @@
     m_pPause->Unload();
   m_pPause.reset();
   g_DebugVarManager.Unload();
-  CHintMessage::GetInstance()->ReleaseFont();
+  if (m_bLoaded)
+    CHintMessage::GetInstance()->ReleaseFont();
   m_GameDummies.Clear();
   // CHomePokemon was given both models, the font and the textures, so it goes before all of them.
   m_pKomi.reset();
